An NFC header can report something other than what its 16 bytes hold. A device ID, customer ID or payload length too large for its field is cut in the bytes, but the getters return the uncut number, and the log lines for size and value print it too. When a received header is parsed, the logged recomputed CRC can differ although the frame arrived intact. Getters and these log lines should match the actual bytes, a number that gets cut should cause a warning, and the CRC comparison should judge the received bytes. The bytes sent, and which frames are accepted, must not change.

A header keeps most of its fields twice, as an int member and as bytes in `buffer_`. The constructor copies each argument into its member unchanged, then writes the same argument through `low`, which keeps only the lowest eight bits. `setDeviceID` and `setCustomerID` do the same. For a number that fits its field the two copies agree. For any other number they part, and nothing in the code notices.

Take `setDeviceID(300)`. At present `deviceId_` becomes 300, while `buffer_[1]` receives 2C, which is 44. The getter says the frame goes to unit 300, but the byte that travels names unit 44. A negative number behaves likewise: -1 is kept as -1 in the member and stored as FF, which any receiver reads as 255.

The payload length has the same fault with a wider field. `SetCFGsize(70000)` sets `payloadLenght_` to 70003, and `putPayloadLenght` writes the two low bytes, 73 and 11. A receiver reads those as 4467. The getter still returns 70003, and the log line says 70000+2+1. Someone comparing the log with an answer from the device would look for the error on the wrong side.

`SetValue` keeps no int member, so its getter is already right, but its log line prints the argument. With 300 it logs 300 for a byte that holds 44. That line is phrased as a statement about `buff[8]`, so it should print that byte.

The disagreement also reaches comparison, because the defaulted equality of the class compares the int members as well as the buffer. Two headers with the same 16 bytes can therefore compare unequal, and a header with an oversized ID does not equal the one parsed back from its own bytes. Once the members follow the bytes, that difference disappears without touching the comparison itself.

The cause is that the member and the bytes are two independent copies of one argument. I want the bytes written first and the member taken from what was written. `putByte` stores the low eight bits and returns the stored number, and `putWord` does the same for a two-byte field, low byte first. The constructor can use them directly in its initialiser list, because `buffer_` is declared before the int members and is therefore already initialised when they write into it. That order matters, so I record it in a comment there.

The obvious alternative is to refuse a number that does not fit by throwing. I decide against it, because today these calls succeed and produce definite bytes, and some caller may pass -1 where it means 255. The sending code sets the customer ID, the size and the device ID just before it builds a frame, and a new exception there would break an exchange that goes through now. Cutting in both copies keeps every sent byte the same and only corrects what the object says about itself.

Cutting the member has one cost, though: the original number disappears from the object, and until now the getter, and for the size the log line as well, still let the mistake be seen. I therefore log a warning whenever the stored number differs from the requested one, giving the byte position and both numbers. For `setDeviceID(300)` it says that the field at byte 1 stores 44 instead of 300. Numbers that fit produce no extra line.

In `SetCFGsize` I keep the form of the log line and compute its first term from the stored length minus 3. For n = 100 the stored length is 103, so the line still reads 100+2+1. For n = 70000 it reads 4464+2+1, which adds up to the 4467 on the wire, and the warning carries 70003. For n = -1 the length is 2, which fits, so the line stays -1+2+1 as it is today.

The CRC log in `generateFromBuffer` has the same kind of fault on the receiving side. It builds a new header from bytes 0 to 7 and logs that header's CRC as the recomputed one. Bytes 8 to 13 of the new header are this tool's defaults, not the received ones. The bridge flow sets the value to 48, whereas the default is D2, or 210. A frame that carries 48 in byte 8 with a correct CRC is therefore logged with two different CRCs although nothing is damaged.

The opposite error is possible too: if byte 8 is damaged in transit while the stored CRC belongs to a default header, the present line shows two equal CRCs. Computing over the first fourteen received bytes makes the comparison answer the question that a reader of the log is asking. I put that computation in `headerCrcOf` and use it in `CRCcalc` as well, so that building and checking cover the same fourteen bytes.

I leave the returned header alone. It still takes only bytes 0 to 7 from the frame, and its own CRC is still the one for its own bytes. Carrying the received value and start address over would change what callers get, and code that reuses such a header probably relies on the defaults. A CRC difference still does not reject the frame, and the length check in front guarantees that the fourteen bytes exist before they are read.

Several offsets now appear in more than one function, so I name those for the customer ID, payload length, value and header CRC next to the helpers. The device ID and direction offsets already have names that I can reuse. The comment at the top of the file has to say that the ints are read back from the bytes, and the comment in `generateFromBuffer` has to stop describing the misleading CRC difference as expected.

Tests should pin that after `setDeviceID(300)` the getter returns 44 and byte 1 is 2C, and that -1 reads back as 255. `SetCFGsize(70000)` should give 4467 with bytes 73 11, and `SetCFGsize(100)` should still give 103 with bytes 67 00. A header built with an oversized customer ID should equal the one parsed from its own bytes. With a log sink in place, an intact frame whose value is 48 should log two equal CRCs, the same frame with byte 8 altered afterwards should log two different ones, and both should still return a header.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames sent over NFC and takes received ones apart. A header keeps its fields as ints
- * and as 16 wire bytes, and its setters end by renewing the header CRC, so its bytes can be sent
- * after any of them. Sending goes from a predefined header through its setters to buildFrame,
+ * and as 16 wire bytes. The ints are read back from the bytes, so a number too wide for its field
+ * is cut in both alike, with a warning, and the getters tell what a receiver will find. The
+ * setters end by renewing the header CRC, so the bytes can be sent after any of them.
+ * Sending goes from a predefined header through its setters to buildFrame,
  * which appends the data and a second CRC. Receiving goes through the generateFromBuffer
  * functions, which refuse a frame only for its length; the image CRC is checked separately by
  * configFrameCrcMatches.
@@ -25,6 +27,44 @@
 // first.
 std::uint8_t low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Offsets of the header fields that more than one function below needs.
+constexpr std::size_t kCustomerIdOffset = 2;
+constexpr std::size_t kPayloadLenghtOffset = 6;
+constexpr std::size_t kValueOffset = 8;
+constexpr std::size_t kHeaderCrcOffset = 14;
+
+using HeaderBytes = std::array<std::uint8_t, NfcGeneralHeader::kSize>;
+
+// Tells of a number that its field had to cut, since the header keeps no other trace of it.
+void warnIfCut(std::size_t offset, int value, int stored) {
+  if (stored == value) return;
+  logWarning("header field at byte " + std::to_string(offset) + " stores " + std::to_string(stored) +
+                 " instead of " + std::to_string(value),
+             kTag);
+}
+
+// Writes a one-byte field and returns the number the byte now holds, which is what the header has
+// to report: 300 is stored as 2C and comes back as 44, and -1 comes back as 255.
+int putByte(HeaderBytes& bytes, std::size_t offset, int value) {
+  bytes[offset] = low(value);
+  const int stored = bytes[offset];
+  warnIfCut(offset, value, stored);
+  return stored;
+}
+
+// The same for a two-byte field, low byte first: 70003 is stored as 73 11 and comes back as 4467.
+int putWord(HeaderBytes& bytes, std::size_t offset, int value) {
+  bytes[offset] = low(value);
+  bytes[offset + 1] = low(value >> 8);
+  const int stored = bytes[offset + 1] * 256 + bytes[offset];
+  warnIfCut(offset, value, stored);
+  return stored;
+}
+
+// The CRC of the fourteen bytes in front of the stored header CRC; `header` must hold them all.
+// Building and checking a header both use it, so they always cover the same bytes.
+std::uint16_t headerCrcOf(const std::uint8_t* header) { return Crc16Helper::compute(header, kHeaderCrcOffset); }
+
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -35,22 +75,16 @@
 
 NfcGeneralHeader::NfcGeneralHeader(int leading, int deviceId, int customerId, int command, int byte4, int direction,
                                    int payloadLenght)
-    : leading_(leading),
-      deviceId_(deviceId),
-      customerId_(customerId),
-      command_(command),
-      byte4_(byte4),
-      direction_(direction),
-      payloadLenght_(payloadLenght) {
-  buffer_[0] = low(leading);
-  buffer_[1] = low(deviceId);
-  buffer_[2] = low(customerId);
-  buffer_[3] = low(command);
-  buffer_[4] = low(byte4);
-  buffer_[5] = low(direction);
-  buffer_[6] = low(payloadLenght);
-  buffer_[7] = low(payloadLenght >> 8);
-  buffer_[8] = low(kDefaultValue);
+    // buffer_ is declared before the int members, so it is already initialised when they are
+    // written into it and read back from it here.
+    : leading_(putByte(buffer_, 0, leading)),
+      deviceId_(putByte(buffer_, kNfcDeviceIdOffset, deviceId)),
+      customerId_(putByte(buffer_, kCustomerIdOffset, customerId)),
+      command_(putByte(buffer_, 3, command)),
+      byte4_(putByte(buffer_, 4, byte4)),
+      direction_(putByte(buffer_, kNfcDirectionOffset, direction)),
+      payloadLenght_(putWord(buffer_, kPayloadLenghtOffset, payloadLenght)) {
+  putByte(buffer_, kValueOffset, kDefaultValue);
   // The default address 0x0007E000 is laid out low byte first as 00 E0 07 00.
   buffer_[9] = low(kDefaultDsqStartAddress);
   buffer_[10] = low(kDefaultDsqStartAddress >> 8);
@@ -69,33 +103,33 @@
 }
 
 void NfcGeneralHeader::setDeviceID(int deviceId) {
-  deviceId_ = deviceId;
-  buffer_[1] = low(deviceId);
+  deviceId_ = putByte(buffer_, kNfcDeviceIdOffset, deviceId);
   CRCcalc();
 }
 
 void NfcGeneralHeader::setCustomerID(int customerId) {
-  customerId_ = customerId;
-  buffer_[2] = low(customerId);
+  customerId_ = putByte(buffer_, kCustomerIdOffset, customerId);
   CRCcalc();
 }
 
 void NfcGeneralHeader::putPayloadLenght() {
-  buffer_[6] = low(payloadLenght_);
-  buffer_[7] = low(payloadLenght_ >> 8);
+  // Also brings the int back to what the two bytes can carry.
+  payloadLenght_ = putWord(buffer_, kPayloadLenghtOffset, payloadLenght_);
 }
 
 void NfcGeneralHeader::SetCFGsize(int n) {
   // With n = 100 the image takes 101 bytes and its CRC 2, so 103 is stored, as bytes 67 00.
   payloadLenght_ = n + 3;
   putPayloadLenght();
-  logInfo("new payload lenght is " + std::to_string(n) + "+" + std::to_string(2) + "+1", kTag);
+  // Taken from the stored length, so the three terms add up to what the receiver reads.
+  logInfo("new payload lenght is " + std::to_string(payloadLenght_ - 3) + "+" + std::to_string(2) + "+1", kTag);
   CRCcalc();
 }
 
 void NfcGeneralHeader::SetValue(int value) {
-  buffer_[8] = low(value);
-  logInfo("buff[" + std::to_string(8) + "] =  " + std::to_string(value), kTag);
+  // The line speaks of the byte, so it prints the stored number and not the argument.
+  const int stored = putByte(buffer_, kValueOffset, value);
+  logInfo("buff[" + std::to_string(kValueOffset) + "] =  " + std::to_string(stored), kTag);
   CRCcalc();
 }
 
@@ -112,9 +146,7 @@
 void NfcGeneralHeader::CRCcalc() {
   // Stops before bytes 14 and 15, so the old CRC never enters the new one; any change to bytes
   // 0-13 needs another call.
-  const std::uint16_t crc = Crc16Helper::compute(buffer_.data(), 14);
-  buffer_[14] = static_cast<std::uint8_t>(crc & 0xFF);
-  buffer_[15] = static_cast<std::uint8_t>(crc >> 8);
+  putWord(buffer_, kHeaderCrcOffset, headerCrcOf(buffer_.data()));
 }
 
 int NfcGeneralHeader::getPSW(const NfcBytes& frame) {
@@ -131,12 +163,15 @@
     logError("Buffer Lenght is not ok", kTag);
     return std::nullopt;
   }
-  // Bytes 8-13 of the frame are not carried over, so a sender that used another value or start
-  // address there makes the two logged CRCs differ. The difference does not reject the frame.
+  // Bytes 8-13 of the frame are not carried over, so the CRC of the new header says nothing about a
+  // frame with another value or start address there. The logged CRC is therefore computed over the
+  // received bytes: the two numbers differ only when the frame does not match its own CRC. The
+  // difference does not reject the frame.
   NfcGeneralHeader header(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], payloadLenghtOf(frame));
-  const unsigned stored = frame[15] * 256u + frame[14];
+  const unsigned stored = frame[kHeaderCrcOffset + 1] * 256u + frame[kHeaderCrcOffset];
+  const unsigned recomputed = headerCrcOf(frame.data());
   logInfo("generateFromBuffer -> header CRC read=0x" + hex(stored, 4) +
-              " recomputed=0x" + hex(static_cast<unsigned>(header.crc()), 4),
+              " recomputed=0x" + hex(recomputed, 4),
           kTag);
   return header;
 }
